The tests of the stakes page check mostly what the grid shows and say little about what the stakes file holds after a command. Deletion is tried with one row and a Yes answer only, and clearing is never refused at its first question.

Pin the stakes file on disk for adding, deleting, clearing, checking and the rating graphs. Cover a cancelled stake dialog, one stake for several draws, several selected rows deleted, and a No to deleting or clearing. The file is the user's only copy of the stakes, so a refused command must leave it byte for byte intact.

The stakes are never held in memory: every operation of TStakesFile works on the file itself. For the user, then, the bytes on disk are the data and the grid is only a view of them. A test that reads the grid alone can pass while a neighbouring record is damaged in a column it does not look at, or while a refused command has rewritten the file.

The present deletion steps show the gap. They make row 1 current, queue IDYES, execute StakeDel, and then check a row count of 2, the text "0;5" and a record count of 1. That proves one stake is left and that its digits are right. It does not prove that the rest of the record survived, and these steps neither answer IDNO nor select more than one row.

Clearing has a similar hole. The loop varies the second answer, the one about the ratings, but the first answer is always IDYES. Declining to delete every stake is the more dangerous path to get wrong, because a mistake there costs the user the whole file, and this test never takes it.

I start with one fixture helper, ExpectStakes. It compares ReadFileBytes(StakesFile()) with the expected bytes and compares the grid's row count with the number of records those bytes hold. An empty file still has one empty row under the header, so the expected row count is the larger of the record count and 1, plus 1. The helper takes a short step name for SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from.

I pass bytes rather than a vector of TStakeRec. Some expectations are built with StakeBytes, but others are a snapshot taken just before the command. The snapshot matters where ratings were refreshed first, since TStakesFile can clear rating marks in the records. Comparing against freshly built records there would tie the test to whether such marks were present, which is not what these cases are about.

Reading the file while the window holds it is not new: the clearing test already calls ReadFileBytes on the stakes file with the form open. I leave the count panel out of the helper and check it only after an add, so the helper covers just the two things that every one of its callers is about.

For adding, I replace EditStake with a handler that sets the draw number to 40, sets the draw count, and returns whatever the step wants. With the selected combination 3;7 and a refusal, the file has to stay empty and the grid has to keep its two rows. I also count the handler's calls, so that a command that never reached the dialog cannot pass as a cancelled one.

Then I accept with a draw count of 3. AppendStake makes one copy per draw and puts a separator before a copy when the file's last record is a stake. On an empty file that gives five records: draw 40, a separator, draw 41, a separator, draw 42. Joining the first three columns of each row makes the expectation readable: the first row is "40|Вручную|3;7" and a separator is "||". The count panel then reads 5, because separators are records too.

A second cancellation follows on the now filled file, because leaving an empty file empty is the weaker claim. After that, a single stake on 0;5 must come straight after the fifth record without a separator, since separators belong to draw counts of 2 and more. The old bytes must still be the beginning of the file, which shows that the append moved nothing. I use another combination there so that the step does not depend on how a repeated stake is treated.

For deletion, I write four unchecked stakes for draws 40 to 43 and delete rows 1 to 2, 2 to 3 and 3 to 4 in turn. These ranges touch the start, the middle and the end of the file, which is where a wrong index would show. The expectation follows from positions: the bytes before the first selected record, followed by the bytes after the last one. With 304 bytes per record the file is 1216 bytes long. For rows 2 to 3, the first 304 bytes and everything from byte 912 on remain, which makes 608 bytes and three grid rows.

Each of these rounds answers IDNO first and expects one box and all 1216 bytes unchanged, and only then answers IDYES. I select the rows again before the second attempt, because whether a refusal keeps the selection is a separate question that this test should not settle by accident. To select a range, I take the model indexes from SetCurrentCell and currentIndex, so the test does not assume how grid rows map to model rows. Asserting Selection() afterwards confirms that the grid sees the intended range. I keep the stakes unchecked so that ratings play no part.

In the clearing loop I add the refusal before the existing answers. One IDNO must end the command with a single box, the same bytes and the three ratings still there. FBoxes.Clear() then drops that box, so the existing expectation of two boxes keeps its meaning. An alternative is to make the first answer a third case of the loop, but its expectations would differ from those of the other rounds on every line but the ratings count, and the branches would hide what each round checks.

Two smaller gaps fit the same purpose. After Ctrl+F5, the row of the stake for draw 40 is checked, but only through its displayed texts, so I also compare its stored record with the one written at the start. I do not compare the scored record whole, because a check may set fields beyond those the test reads. For the rating graphs, I take the bytes after the ratings are refreshed and compare them once the profit graph and the match-count graph have been shown, since a command that only draws has no reason to write.

No existing check goes away: the deletion steps keep their three expectations and gain the comparison of the remaining record. No further include is needed, because QItemSelection comes with QItemSelectionModel and std::max with algorithm, both already included. The main risk is the count of one box after a refused deletion, which rests on the command asking a single question; the present test queues a single answer for it, so I consider that sound.

@@ -76,6 +76,17 @@
 
     QString StakesFile() const { return FFolder.DataFile(".lsk"); }
 
+    // The stakes file on disk holds exactly these bytes, and the grid has a row for each of their
+    // records under the header (one empty row when there is none). The step names the call in a
+    // failure.
+    void ExpectStakes(const TFormMain& form, const char* step, const QByteArray& stored) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadFileBytes(StakesFile()), stored);
+        const qint64 count = stored.size() / StakeRecSize;
+        EXPECT_EQ(Grid(form)->RowCount(), std::max<qint64>(count, 1) + 1);
+    }
+
     // Opens at 1100×600 and switches to the stakes tab, so the grid is on screen when its rows are
     // read and painted.
     std::unique_ptr<TFormMain> Open()
@@ -184,6 +195,8 @@
                                           Format(QStringLiteral("%.2f"), {scored.Balance}), "A"}));
     // Draw 40 is not stored, so that stake stays unchecked and its row keeps empty result columns.
     EXPECT_EQ(Row(*form, 2), QStringList({"40", U("Вручную"), "1;1", "100", "", "", "", "-10,00", "B"}));
+    // Its record in the file is the one written above, byte for byte.
+    EXPECT_EQ(ReadFileBytes(StakesFile()).mid(StakeRecSize), StakeBytes({Stake(soManual, 40, 1, 1, "B")}));
     EXPECT_EQ(Grid(*form)->RowCount(), 3);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
@@ -261,12 +274,115 @@
     for (const char* name : {"StakeDel", "StakeFilter", "StakeClear", "StakesGraphDraws"})
         EXPECT_TRUE(enabled(name)) << name;
     // Ctrl+Del deletes the grid's selected rows after the question.
+    const QByteArray stored = ReadFileBytes(StakesFile());
     Grid(*form)->SetCurrentCell(0, 1);
     FBoxes.Answer(IDYES);
     ASSERT_TRUE(actions.Execute(QStringLiteral("StakeDel")));
     EXPECT_EQ(Grid(*form)->RowCount(), 2);
     EXPECT_EQ(Row(*form, 1)[2], "0;5");
     EXPECT_EQ(form->StakesFile().RecordCount(), 1);
+    // The second stake is now the whole file, unchanged.
+    ExpectStakes(*form, "first stake deleted", stored.mid(StakeRecSize));
+}
+
+// The stake dialog decides what is made: nothing when it is cancelled, otherwise the stake as the
+// dialog leaves it, with one copy per draw when several draws are asked for.
+TEST_F(StakesTabTest, StakeAddWritesWhatTheDialogLeaves)
+{
+    auto form = Open();
+    TActionRegistry& actions = *form->Actions();
+    bool accept = false;
+    int draws = 1;
+    int asked = 0;
+    // Replaces the stake dialog: moves the stake to draw 40, asks for that many draws and answers
+    // as the step wants.
+    form->StakeCommands().EditStake = [&](TStakeRec& rec, int& drawCount) {
+        ++asked;
+        rec.DrawNumber = 40;
+        drawCount = draws;
+        return accept;
+    };
+    // The draw, the origin and the digits of every grid row under the header.
+    const auto rows = [&] {
+        QStringList texts;
+        for (int row = 1; row < Grid(*form)->RowCount(); ++row)
+            texts.append(Row(*form, row).mid(0, 3).join(QLatin1Char('|')));
+        return texts;
+    };
+    auto* combs = form->findChild<TRListView*>(QStringLiteral("lvCombs"));
+    ASSERT_NE(combs, nullptr);
+
+    // Row 37 is the combination 3;7.
+    combs->SetSelected(37);
+    ASSERT_TRUE(actions.Execute(QStringLiteral("StakeAdd")));
+    EXPECT_EQ(asked, 1);
+    ExpectStakes(*form, "cancelled on an empty file", QByteArray());
+
+    // Three draws: a copy for each, with a separator (an empty row) between them.
+    accept = true;
+    draws = 3;
+    ASSERT_TRUE(actions.Execute(QStringLiteral("StakeAdd")));
+    EXPECT_EQ(asked, 2);
+    const QStringList copies({U("40|Вручную|3;7"), "||", U("41|Вручную|3;7"), "||", U("42|Вручную|3;7")});
+    EXPECT_EQ(rows(), copies);
+    EXPECT_EQ(form->StatusBar()->PanelText(TStakesPage::CountPanel), U("Ставок: 5"));
+
+    // Cancelled again, now with stakes that could be lost.
+    const QByteArray stored = ReadFileBytes(StakesFile());
+    accept = false;
+    ASSERT_TRUE(actions.Execute(QStringLiteral("StakeAdd")));
+    EXPECT_EQ(asked, 3);
+    ExpectStakes(*form, "cancelled on a filled file", stored);
+
+    // A stake for one draw follows the last record directly, and the records before it stay.
+    combs->SetSelected(5);
+    accept = true;
+    draws = 1;
+    ASSERT_TRUE(actions.Execute(QStringLiteral("StakeAdd")));
+    EXPECT_EQ(rows(), copies + QStringList({U("40|Вручную|0;5")}));
+    EXPECT_TRUE(ReadFileBytes(StakesFile()).startsWith(stored));
+}
+
+TEST_F(StakesTabTest, DeletingSeveralRowsKeepsTheOtherStakes)
+{
+    const QByteArray before =
+        StakeBytes({Stake(soManual, 40, 1, 2, "A"), Stake(soRegular, 41, 3, 4, "B"),
+                    Stake(soScript, 42, 5, 6, "C"), Stake(soSystem, 43, 7, 8, "D")});
+    // The first and the last selected grid row: at the start, in the middle and at the end.
+    struct TCase {
+        int Top;
+        int Bottom;
+    };
+    for (const TCase& c : {TCase{1, 2}, TCase{2, 3}, TCase{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.Top << " to " << c.Bottom);
+        WriteFileBytes(StakesFile(), before);
+        auto form = Open();
+        TROwnerDrawGrid* grid = Grid(*form);
+        const auto selectRows = [&] {
+            grid->SetCurrentCell(0, c.Top);
+            const QModelIndex top = grid->currentIndex();
+            grid->SetCurrentCell(0, c.Bottom);
+            grid->selectionModel()->select(QItemSelection(top, grid->currentIndex()),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            EXPECT_EQ(grid->Selection().Top, c.Top);
+            EXPECT_EQ(grid->Selection().Bottom, c.Bottom);
+        };
+
+        selectRows();
+        FBoxes.Answer(IDNO);
+        ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("StakeDel")));
+        EXPECT_EQ(FBoxes.Boxes().size(), 1);
+        ExpectStakes(*form, "declined", before);
+
+        selectRows();
+        FBoxes.Answer(IDYES);
+        ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("StakeDel")));
+        // What lies before and after the selected records is all that remains.
+        ExpectStakes(*form, "accepted",
+                     before.left((c.Top - 1) * StakeRecSize) + before.mid(c.Bottom * StakeRecSize));
+        form.reset();
+        FBoxes.Clear();
+    }
 }
 
 TEST_F(StakesTabTest, ClearingAllStakesAsksBeforeTheRatingsGo)
@@ -282,6 +398,16 @@
         ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("RatingsRefresh")));
         ASSERT_EQ(form->Ratings().FRatings.size(), 3u);
         ASSERT_TRUE(FBoxes.Boxes().isEmpty());
+
+        // Declining the stakes deletion ends the command: the ratings question does not come, and
+        // the stakes and the ratings stay.
+        const QByteArray stored = ReadFileBytes(StakesFile());
+        FBoxes.Answer(IDNO);
+        ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("StakeClear")));
+        EXPECT_EQ(FBoxes.Boxes().size(), 1);
+        ExpectStakes(*form, "clearing declined", stored);
+        EXPECT_EQ(form->Ratings().FRatings.size(), 3u);
+        FBoxes.Clear();
 
         // Answers are queued in the order the boxes appear: first the stakes deletion, then the
         // ratings question.
@@ -354,6 +480,7 @@
     ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("RatingsRefresh")));
     auto* ratings = form->findChild<TRSortListView*>(QStringLiteral("lvRatings"));
     ratings->selectAll();
+    const QByteArray stored = ReadFileBytes(StakesFile());
     ASSERT_TRUE(form->Actions()->Execute(QStringLiteral("StakesGraphProfits")));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].startsWith(U("График профита ставок: "))) << shown[1].toStdString();
@@ -361,6 +488,8 @@
     ratings->doubleClicked(ratings->model()->index(0, 0));
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[2].startsWith(U("Количество совпадений: Нормальные значения, "))) << shown[2].toStdString();
+    // Both rating graphs only read the stakes.
+    ExpectStakes(*form, "rating graphs shown", stored);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
     SetModalFormHandler(previous);
 }
